The grid tests compare text pictures, and a picture does not show which role a cell has. Roles are therefore checked only for a few single cells. A `Fill` that paints too many cells, a frame that recolours its inside, or a `PutText` that recolours cells behind a cut text could still pass. The terminal maps each role to colours or attributes, so users would see such a mistake. Please let the tests compare the roles of a whole grid as readably as its text, and cover fills, frames, cut text and text mixed with stand-ins.

The pictures that these tests compare come from `ToText`, which prints the characters and line glyphs of a grid. A role has no character there, so two grids with the same text and different roles give the same picture. The comment at the top of the file already admits this and says that the tests read single cells through `at()` for a role, an underline or a length.

Reading single cells is fine for one or two of them, but it does not cover an area. The test for cells outside the grid shows the gap. It calls `grid.Fill({-1, -1, 2, 2}, Role::Field)` and then checks the role of (0, 0) and of (1, 0). Nothing checks the roles of (0, 1) and (1, 1). The final picture is two rows of two spaces, and it looks the same whichever role those two cells have.

The mistake would matter outside the tests too. Every role is mapped to colours or attributes by the terminal, and the dialog is painted into a `Grid` before it is presented. A fill that is one row too tall would show as a wrongly coloured strip, although each character would still be in its place.

I want a second picture beside the text one, with one letter per cell and one string per grid row. `RoleRows` walks the grid with `width()`, `height()` and the const `at()`, and `RoleLetter` picks the letter. The result is a vector of strings, so `ElementsAre` compares it exactly as it compares the result of `Rows`. A failure then prints the whole row, which tells more than a message about one cell.

The alternative is more `at()` checks in each test. For a grid of 6 by 4 that is 24 checks or a nested loop with a condition, and the reader has to rebuild the shape from coordinates. Extending `ToText` is not an option either, because its output is the text of the grid and its callers expect that. A helper local to these tests leaves the `Grid` interface as it is.

The letters need a little care. Desktop becomes a dot, because it is the default fill and serves as the background of a picture. Face is F, Border is B and Replacement is R. Field cannot be F as well, so it takes E. The remaining roles share a question mark, which no expected picture contains, so a cell that wrongly takes one of them still fails the comparison.

For the fill in the outside-cells test, the present lines accept any role in the second row. With the role picture the expected rows are "E." and "..", so all four cells are fixed. That fill crosses only the top and left edges, so I also want a test of its own on a 5 by 4 grid in Face. Filling `{1, 1, 3, 2}` with Field gives two rows of "FEEEF". Filling `{4, 3, 10, 10}` with Border reaches one cell inside the grid, so the last row is "FFFFB". A rectangle of width 0 must change nothing, and because it is filled with Caption, a mistake there would show as a question mark.

In the test of text cut by the limit, the dots and the text are both painted in Face today. The check can therefore see that a dot survives, but not that its role does. I paint the text in Field instead, which changes neither the cells used nor the picture. For "a" followed by 漢 with limit 2, `PutText` returns 1 and the row is "a.....", as before. The five cells behind the "a" must now read "FFFFF" in the role picture.

I compare only the part from `c.used` on, not the whole row. One of the cases fits a double-byte character exactly, and the cell of its right half is a `WideTail`. The header does not state which role such a cell has. It is probably the role of the character, but I do not want a test to fix something that is not promised. For the same reason, the other role pictures are of grids without double-byte characters.

The frames gain a check of what `DrawFrame` promises about the inside, namely that it is left alone. In the box picture the role rows should show F along the edge, E for the drop arrow in column 2 of row 1, and dots elsewhere inside. In the test with thin frames I give the last frame, `{1, 1, 10, 10}`, the Border role. Its top edge replaces the middle cell of the vertical line in column 4, so the middle row becomes ".BBBB", while the last row is ".B..F" because the line's lowest cell keeps Face. With Face for both frames, this change of role at column 4 could not be told apart.

The stand-ins need a case in which the role changes back. The bytes a, 0x01, b and 0x80 use 1, 2, 1 and 4 cells, which fills the 8 columns of a grid exactly. Painted in Field, they must give "ERRERRRR". This pins down that the b after the stand-in returns to the role of the text, and that the replacement role covers whole stand-ins, not just their first cells.

No existing check has to go. The single-cell checks next to the new pictures stay, since they also name the cell they are about. The comment at the top should mention the role pictures, so that someone who adds a test knows when to use them. All the expected values follow from what the header says of `Fill`, `DrawFrame` and `PutText` or from pictures that the tests already hold, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Paints Shift-JIS text, frames and glyphs into small grids, then compares what ToText prints with
  * pictures written out here, one string per grid row. PutText, DrawFrame and Fill do the painting,
  * and the tests read single cells through at() where a picture can't show a role, an underline or
- * a length. Each test builds its own grid, so no state passes between them. Within a test the
- * order of painting counts, since later calls overwrite earlier ones.
+ * a length. Where the roles of many cells matter, RoleRows draws them as a second picture. Each
+ * test builds its own grid, so no state passes between them. Within a test the order of painting
+ * counts, since later calls overwrite earlier ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
 using testing_internal::Rows;
 using testing_internal::Sjis;
 using ::testing::ElementsAre;
+
+// The letter that stands for a role in RoleRows. Roles that no picture here expects share '?', so
+// that a cell which takes one of them by mistake still fails the comparison.
+char RoleLetter(Role role) {
+  switch (role) {
+    case Role::Desktop:
+      return '.';
+    case Role::Face:
+      return 'F';
+    case Role::Border:
+      return 'B';
+    case Role::Field:
+      return 'E';  // F is taken by Face
+    case Role::Replacement:
+      return 'R';
+    default:
+      return '?';
+  }
+}
+
+// The roles of a grid as a picture: one string per row, one letter per cell.
+std::vector<std::string> RoleRows(const Grid& grid) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < grid.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < grid.width(); ++x) row += RoleLetter(grid.at(x, y).role);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // One text with its width and its picture. The width must stay within 8, because the test pads the
 // picture with 8 - cells spaces and a negative count would become a huge size.
@@ -77,6 +108,10 @@
     const auto c = static_cast<unsigned char>(grid.at(x, 0).text[0]);
     EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int(c);
   }
+  // A character behind a stand-in is in the text's role again: a, ^A, b, <80>.
+  Grid mixed(8, 1);
+  EXPECT_EQ(mixed.PutText(0, 0, "a\x01" "b\x80", 8, Role::Field), 8);
+  EXPECT_THAT(RoleRows(mixed), ElementsAre("ERRERRRR"));
 }
 
 TEST(GridTest, ADoubleByteCharacterCutByTheLimitIsLeftOut) {
@@ -104,8 +139,10 @@
     // The dots tell cells that PutText left alone from cells it blanked, which would print as
     // spaces.
     grid.PutText(0, 0, "......", 6, Role::Face);
-    EXPECT_EQ(grid.PutText(0, 0, c.sjis, c.limit, Role::Face), c.used);
+    EXPECT_EQ(grid.PutText(0, 0, c.sjis, c.limit, Role::Field), c.used);
     EXPECT_THAT(Rows(grid.ToText()), ElementsAre(c.row));
+    // The cells behind the used ones keep the role of the dots too.
+    EXPECT_EQ(RoleRows(grid)[0].substr(c.used), std::string(6 - c.used, 'F'));
   }
 }
 
@@ -142,6 +179,11 @@
                                                "│ ▼  │",
                                                "├    ┤",
                                                "└────┘"));
+  // The inside of the frame keeps the grid's own role, except under the arrow.
+  EXPECT_THAT(RoleRows(grid), ElementsAre("FFFFFF",
+                                          "F.E..F",
+                                          "F....F",
+                                          "FFFFFF"));
 }
 
 TEST(GridTest, ThinFramesAndFramesPastTheEdge) {
@@ -150,8 +192,10 @@
   grid.DrawFrame({4, 0, 1, 3}, Role::Face);
   // The right and bottom edges fall on column 10 and row 10, outside the grid, so only the top and
   // left edges show. The top edge also replaces the middle cell of the vertical line in column 4.
-  grid.DrawFrame({1, 1, 10, 10}, Role::Face);
+  grid.DrawFrame({1, 1, 10, 10}, Role::Border);
   EXPECT_THAT(Rows(grid.ToText()), ElementsAre("─── │", " ┌───", " │  │"));
+  // The replaced cell takes the role of the later frame, and the cell below it keeps its own.
+  EXPECT_THAT(RoleRows(grid), ElementsAre("FFF.F", ".BBBB", ".B..F"));
 }
 
 TEST(GridTest, OutsideCellsReadBlankAndSwallowWrites) {
@@ -172,6 +216,20 @@
   EXPECT_EQ(grid.at(0, 0).role, Role::Field);
   EXPECT_EQ(grid.at(1, 0).role, Role::Desktop);
   EXPECT_THAT(Rows(grid.ToText()), ElementsAre("  ", "  "));
+  EXPECT_THAT(RoleRows(grid), ElementsAre("E.", ".."));
+}
+
+TEST(GridTest, FillPaintsItsRectangleAndNoCellAroundIt) {
+  Grid grid(5, 4, Role::Face);
+  grid.Fill({1, 1, 3, 2}, Role::Field);
+  // Only the top left cell of this rectangle lies inside the grid, in its last corner.
+  grid.Fill({4, 3, 10, 10}, Role::Border);
+  // A rectangle without width has no cells; a painted one would show as '?'.
+  grid.Fill({0, 0, 0, 4}, Role::Caption);
+  EXPECT_THAT(RoleRows(grid), ElementsAre("FFFFF",
+                                          "FEEEF",
+                                          "FEEEF",
+                                          "FFFFB"));
 }
 
 }  // namespace
